`ModelFileHandler` transfers a project file's bytes and permissions twice, once when `prepare` makes the kept copy and once when `restore` puts it back. The two sequences are written out separately, so a fix to one can easily miss the other. The transfer should be described in a single place that serves both directions. What ends up on disk, and when the kept copy stays, must not change.

`prepare` reads `m_file` up to `ModelFileLimit`, writes the bytes to `m_copy` with `writeFileAtomically`, and then gives the copy the file's permissions. `restore` does the same in the other direction: it reads `m_copy`, writes to `m_file`, and sets the permissions from the copy. Both must use the same limit, stop on the same failures and treat the mode as best effort, but nothing in the code ties them together. If someone changes how the mode is carried over in `prepare` only, a restored file can silently differ from what was kept.

Two differences are real. `restore` passes `ReadOnlyFile::Replace`, because a command may leave the project file read-only, whereas `prepare` relies on the default, which is `ReadOnlyFile::Refuse`. `restore` also compares the bytes first and does not write when they already match. I make the first difference a parameter of a local helper, `copyBytesAndMode`, and let the helper always do the comparison. In `prepare` the comparison has practically no effect: the function has already returned if `m_copy` exists, so reading the target fails, `same` is false and the write happens as it does now. The price is one failed attempt to open a file, which is cheaper to live with than a second flag.

I considered `fs::copy_file`, which looks shorter, but it gives up the whole-or-nothing write that the comment in `prepare` about half a copy asks for. I also considered sharing only the call to `fs::permissions`. That would leave the read, the limit and the failure handling duplicated, and those are the parts that matter most. The helper returns a `bool`, since both callers need to know only whether the target now has the bytes. A failure to set the permissions still does not count, just as today.

Take a project file holding "A". `prepare` finds no copy, writes "A" to `m_copy` and sets `m_prepared` to true, both now and afterwards. If the command then leaves "B" in the file, `restore` sees that "B" differs from "A", writes "A" back, sets the mode and removes the copy. If the file still holds "A", `restore` skips the write but still sets the mode and removes the copy. If the write fails, the helper returns false and `restore` returns before `removeEntry`, so the copy stays. The helper can throw, for instance when memory runs out, but in `restore` it is called inside the existing `try`, so the `noexcept` promise holds.

No signature changes, so `ModelFileHandler(file).prepare(CMVDYHandler::CheckOut)` in the existing tests keeps compiling and behaving as before. Tests should pin down the round trip in both directions: changed bytes come back, a changed mode comes back even when the bytes are equal, and a read-only project file is still replaced on restore. A further case should check that an unreadable project file leaves no copy behind after `prepare`.

@@ -19,6 +19,19 @@
 std::string copyNameOf(const std::string& file) {
   return joinPath(parentPath(file),
                   std::string(WorkingFilePrefix) + "-kept-" + std::string(baseName(file)));
+}
+
+/// Gives `to` the bytes and the permissions of `from`. Equal bytes are not written again. False
+/// when `from` cannot be read or `to` cannot be written.
+bool copyBytesAndMode(const std::string& from, const std::string& to, ReadOnlyFile readOnly) {
+  const Result<std::string> wanted = readFile(from, ModelFileLimit);
+  if (!wanted) return false;
+  const Result<std::string> present = readFile(to, ModelFileLimit);
+  const bool same = present && *present == *wanted;
+  if (!same && writeFileAtomically(to, *wanted, readOnly)) return false;
+  std::error_code failed;
+  fs::permissions(to, fs::status(from, failed).permissions(), failed);
+  return true;
 }
 
 bool isFile(const std::string& path) {
@@ -44,10 +57,7 @@
   // A copy from a run that died is somebody's work: it is not overwritten.
   if (fs::exists(fs::symlink_status(m_copy, failed))) return;
   // Half a copy, after a kill or on a full disk, would pass for what the file was before.
-  const Result<std::string> bytes = readFile(m_file, ModelFileLimit);
-  if (!bytes || writeFileAtomically(m_copy, *bytes)) return;
-  fs::permissions(m_copy, fs::status(m_file, failed).permissions(), failed);
-  m_prepared = true;
+  m_prepared = copyBytesAndMode(m_file, m_copy, ReadOnlyFile::Refuse);
 }
 
 void ModelFileHandler::complete() {
@@ -59,14 +69,9 @@
 
 void ModelFileHandler::restore() noexcept {
   try {
-    const Result<std::string> kept = readFile(m_copy, ModelFileLimit);
-    if (!kept) return;
-    const Result<std::string> present = readFile(m_file, ModelFileLimit);
-    const bool same = present && *present == *kept;
     // The copy stays when the file cannot be put back.
-    if (!same && writeFileAtomically(m_file, *kept, ReadOnlyFile::Replace)) return;
+    if (!copyBytesAndMode(m_copy, m_file, ReadOnlyFile::Replace)) return;
     std::error_code failed;
-    fs::permissions(m_file, fs::status(m_copy, failed).permissions(), failed);
     removeEntry(m_copy, failed);
   } catch (...) {
     // Runs in a destructor; the copy is still there and is reported when the project is opened.
